The keyboard test for "Bearbeiten → Markieren" only counts the addresses that have the serial e-mail flag. Half of them start out flagged, so the count is the same whether "alle Serien-eMail umkehren" ran or did nothing. The test should also check which addresses hold the flag after each letter, so that a letter that does nothing, or runs the reversing entry by mistake, is noticed.

The test presses Alt+B, M and one letter, then compares a single number: how many rows of Kunden have SEMail = 1. According to the comment, half of the 20 addresses carry the flag at the start, so the starting count is 10. The rows for H and Z both expect 10 afterwards. For A the expected 0 differs from the start and proves something. For H, reversing 10 out of 20 gives 10 again, so the expected value is already true before any key is pressed. QTRY_COMPARE is satisfied at its first look, even if the letter is dead or reaches another entry that leaves this flag alone.

What is missing is the identity of the flagged addresses. The setup probably gives the flag to the odd values of Lfdnr, so the parity of Lfdnr tells whether a flagged address was flagged before. I therefore add a second expected number to each row: how many of the addresses flagged afterwards have an odd number. I keep the existing total as it is, because the two numbers together describe the result for both halves of the file. The query moves into a small member, markierte, beside adressen() and neben(), since the test now needs it in two forms and at two moments.

Another way is to flag an uneven share of the addresses, for example 5 of 20, so that reversing gives 15. That would expose a dead H as well, but it changes the starting data and the existing expected values, and for Z it would still say only how many addresses are flagged and not which ones. Checking the parity keeps the present numbers and says more.

With H, the present check sees 10 before and 10 after and passes either way. Under the new check a working H gives a total of 10 with 0 odd numbers, while an H that does nothing gives 10 with 10 odd numbers and fails after the retry time. With Z the expectation is 10 and 10, so if Z ran the reversing entry, the odd count would be 0 and the row would fail, whereas the total alone accepts it. A expects 0 and 0. For Z the flag is only the side that must stay untouched; the row does not look at the Sperren themselves, because the column that holds them still has to be checked.

The new expectations rest on the starting state, so the test compares it before the first key: 10 flagged addresses, all 10 with an odd number. If the test data ever changes, that comparison fails there and not as a puzzling result of a letter. Both comparisons after the letter use QTRY_COMPARE, because the entry may finish its work a moment later; for H it is the second one that really waits. The check for messages stays behind them, so for H it now runs after the reversal has arrived in the table. The comment above the data has to explain the second number and why the total is not enough.

@@ -122,6 +122,15 @@
 
     db::Database& adressen() { return m_f->w->datenbanken().TdbDatabase5; }
     db::Database& neben() { return m_f->w->datenbanken().TdbDatabase4; }
+
+    // How many addresses of "Kunden" have the serial e-mail flag; with `nurUngerade` only those of them
+    // with an odd number.
+    int markierte(bool nurUngerade = false) {
+        return adressen()
+            .scalar(nurUngerade ? "SELECT count(*) FROM Kunden WHERE SEMail = 1 AND Lfdnr % 2 = 1"
+                                : "SELECT count(*) FROM Kunden WHERE SEMail = 1")
+            .toInt();
+    }
 
 private slots:
     void arbeitstagPerTastatur() {
@@ -333,17 +342,21 @@
     }
 
     // "Bearbeiten → Markieren" by its letters: each letter runs the entry whose caption carries it. Half of
-    // the 20 addresses have the serial e-mail flag; the letter's entry leaves these many flagged.
+    // the 20 addresses, those with an odd number, have the serial e-mail flag; the letter's entry leaves
+    // `danach` addresses flagged, `davonVorher` of them flagged before as well. Reversing hands the flag to
+    // the other half: the total stays 10, and only the second number shows that the entry ran.
     void markierenPerBuchstaben_data() {
         QTest::addColumn<int>("buchstabe");
         QTest::addColumn<int>("danach");
-        QTest::newRow("a: alle Serien-eMail zurücksetzen") << int(Qt::Key_A) << 0;
-        QTest::newRow("h: alle Serien-eMail umkehren") << int(Qt::Key_H) << 10;
-        QTest::newRow("z: alle Sperren zurücksetzen") << int(Qt::Key_Z) << 10;
+        QTest::addColumn<int>("davonVorher");
+        QTest::newRow("a: alle Serien-eMail zurücksetzen") << int(Qt::Key_A) << 0 << 0;
+        QTest::newRow("h: alle Serien-eMail umkehren") << int(Qt::Key_H) << 10 << 0;
+        QTest::newRow("z: alle Sperren zurücksetzen") << int(Qt::Key_Z) << 10 << 10;
     }
     void markierenPerBuchstaben() {
         QFETCH(int, buchstabe);
         QFETCH(int, danach);
+        QFETCH(int, davonVorher);
         MainWindowFixture f;
         m_f = &f;
         ui::testing::MessageScript msgs;
@@ -358,10 +371,14 @@
         g_fenster = {f.w.get()};
         aktiviere(f.w.get());
         msgs.clear();
+        // The state the expected numbers start from.
+        QCOMPARE(markierte(), 10);
+        QCOMPARE(markierte(true), 10);
         taste(Qt::Key_B, Qt::AltModifier);
         taste(Qt::Key_M);
         taste(buchstabe);
-        QTRY_COMPARE(adressen().scalar("SELECT count(*) FROM Kunden WHERE SEMail = 1").toInt(), danach);
+        QTRY_COMPARE(markierte(), danach);
+        QTRY_COMPARE(markierte(true), davonVorher);
         QVERIFY2(msgs.texts().isEmpty(), qPrintable(msgs.texts().join("|")));
     }
 };
